parseDurationNs is hard to review because one loop body does everything: it splits the text into numbers, points and units, scales the fraction and guards the overflow limits. The rule that a digit may not push a number past 2^63 is also written twice, in two different forms, and the fraction comes back through reference parameters. Please restructure the parser so that reading the pieces of a term and computing its nanoseconds are separate, and the digit limit is stated once. Accepted texts, rejected texts and returned values must all stay exactly as they are today.

The loop in parseDurationNs does two jobs at once. It recognises the grammar of a term, which is a number, an optional point with digits, and a unit. It also does the arithmetic, which multiplies by the unit, adds the scaled fraction and checks the limit. A reader who wants to check one job has to step over the other, and local variables such as unitLen, scale and hasFraction stay alive for longer than they are needed.

The second weakness is the digit limit. leadingInt stops when x is above kLimit / 10 or when the appended result is above kLimit. leadingFraction compares value with (kLimit - 1) / 10 and then compares y with kLimit. The two first guards look different, but kLimit is 9223372036854775808, so both divisions give 922337203685477580. The rule is therefore the same one, and a reader has to do that division to find out.

I want a single helper, appendDigit, that takes the number so far and the next character and returns the longer number, or nullopt when it would exceed 2^63. The callers then differ only in what they do with nullopt. leadingInt gives up, because a whole part that is too large makes the text invalid. leadingFraction stops collecting precision but still consumes the remaining digits.

The exact bound matters here. With 922337203685477580 collected, appending '8' gives exactly 2^63, which the current comparisons accept because they use a strict greater-than. Appending '9' gives 9223372036854775809, which they refuse. appendDigit has to keep both comparisons strict, otherwise the smallest signed 64-bit value could no longer be written in nanoseconds.

The overflow flag in leadingFraction has to stay. Take the fraction digits 92233720368547758093. After eighteen digits the value is 922337203685477580, and the '9' that follows does not fit. The last digit, '3', would fit on its own, but appending it would put it in the position of the skipped '9'. The flag prevents this today, and it still has to, so appendDigit must not replace it.

The fraction itself becomes a small struct, Fraction, with value, scale and hasDigits. At present leadingFraction fills two reference parameters, and the loop works out separately whether any digit was read by comparing s.size() with a saved length. The function that reads the digits already knows this, because its index i is greater than zero in exactly that case. Returning all three together also matches leadingInt, which returns its result.

I do not want to derive hasDigits from value being nonzero, although that would save a member. In ".0s" the fraction has a digit but its value is 0, and the text is a valid zero duration. In ".s" there is no digit anywhere, and the text is rejected. The text "1.s" is different again: it has no fraction digit, but hasWhole is true, so it is accepted as one second. Only an explicit flag keeps these three cases readable.

The unit gets a reader of its own, leadingUnit, which takes characters up to the next point or digit, looks them up with unitNs and removes them from the front of the text. Today the loop removes them only after a successful lookup, whereas leadingUnit removes them in either case. That cannot affect a result, because the loop returns nullopt immediately when the unit is unknown, and s is a local view that nobody reads afterwards. An empty unit still goes through the same lookup as before.

The arithmetic moves into termNs, which receives the whole part, the Fraction and the unit. It first refuses a whole part above kLimit / unit, then multiplies, then adds the fraction if its value is nonzero. I place the comparison with kLimit after the fraction block instead of inside it. When there is no fraction, the first check already guarantees that the product is at most kLimit, so the later comparison cannot reject anything new.

I considered replacing the double arithmetic with exact integers while working on this. I leave it alone, because a long fraction of an hour can come out one nanosecond different under truncating integer division, and the aim is that no result changes. The expression in termNs therefore keeps the same order of operations: the unit is divided by the scale first, and the value is multiplied by that quotient. The opening comment about double precision continues to describe the code.

For "1.5m", the present loop reads whole as 1, fraction as 5 and scale as 10, and the unit is 60000000000. The product is 60000000000, and 5 times 6000000000 adds 30000000000, which gives 90000000000 ns. In the new form leadingFraction returns value 5, scale 10 and hasDigits true, and termNs performs the same steps and returns 90000000000. The loop then adds that to a total of 0.

The limit on the sum stays in the loop, because it belongs to the whole text and not to one term. For "9223372036854775808ns9223372036854775808ns", each term is 2^63 on its own, and termNs accepts each one. At the second term, kLimit - total is 0, so the loop returns nullopt before adding, as it does now. A single such term with a minus sign is still valid, and without the sign the check after the loop still rejects it.

The public surface does not move. The config loading code and the fuzz target call only parseDurationNs and intervalFromText, and both keep their signatures and their documented contract. The new helpers live in the unnamed namespace, so no header has to change. I also add a line to the opening comment that states the convention of the leading functions, since there are now three of them and they all consume their input.

Tests should pin the borders where a restructuring could slip. These are ".s", ".0s" and "1.s" for the presence of digits, "-9223372036854775808ns" and the same number ending in 9 for the strict limit, and the double 2^63 text for the sum. A fraction of more than nineteen digits is also worth having, because it exercises the overflow flag. The existing tables of texts and expected values have the right shape for these cases, and some of them are probably there already.

@@ -1,5 +1,6 @@
 // The duration grammar of check intervals. Fractions are scaled in double precision, which is
 // nanosecond-accurate for every unit up to hours, so "1.5m" is exactly 90 s.
+// The leading...() functions each take one part of a term off the front of the text.
 #include "config/duration.hpp"
 
 #include <array>
@@ -11,6 +12,14 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// x with the digit c appended; nullopt when that exceeds 2^63.
+std::optional<std::uint64_t> appendDigit(std::uint64_t x, char c) {
+  if (x > kLimit / 10) return std::nullopt;  // also keeps x * 10 from wrapping
+  x = x * 10 + static_cast<std::uint64_t>(c - '0');
+  if (x > kLimit) return std::nullopt;
+  return x;
+}
 
 std::optional<std::uint64_t> unitNs(std::string_view unit) {
   static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 8> kUnits{{
@@ -29,40 +38,67 @@
   return std::nullopt;
 }
 
+// Leading unit name, up to the next digit or point, in nanoseconds; nullopt when it is missing or
+// unknown.
+std::optional<std::uint64_t> leadingUnit(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+  const std::optional<std::uint64_t> ns = unitNs(s.substr(0, i));
+  s.remove_prefix(i);
+  return ns;
+}
+
 // Leading digits as an integer; nullopt when they exceed 2^63.
 std::optional<std::uint64_t> leadingInt(std::string_view& s) {
   std::uint64_t x = 0;
   std::size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > kLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return std::nullopt;
+    const std::optional<std::uint64_t> next = appendDigit(x, s[i]);
+    if (!next) return std::nullopt;
+    x = *next;
   }
   s.remove_prefix(i);
   return x;
 }
 
-// Leading fraction digits as value / scale; digits beyond 63 bits of precision are skipped.
-void leadingFraction(std::string_view& s, std::uint64_t& value, double& scale) {
-  value = 0;
-  scale = 1;
+// The digits after a decimal point as value / scale; hasDigits tells ".0" from ".".
+struct Fraction {
+  std::uint64_t value = 0;
+  double scale = 1;
+  bool hasDigits = false;
+};
+
+// Leading fraction digits; those beyond 63 bits of precision are skipped.
+Fraction leadingFraction(std::string_view& s) {
+  Fraction f;
   bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (value > (kLimit - 1) / 10) {
+    const std::optional<std::uint64_t> next = appendDigit(f.value, s[i]);
+    if (!next) {
       overflow = true;
       continue;
     }
-    const std::uint64_t y = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    value = y;
-    scale *= 10;
+    f.value = *next;
+    f.scale *= 10;
   }
   s.remove_prefix(i);
+  f.hasDigits = i > 0;
+  return f;
+}
+
+// Nanoseconds of one term, whole plus fraction times the unit; nullopt when they exceed 2^63.
+std::optional<std::uint64_t> termNs(std::uint64_t whole, const Fraction& fraction,
+                                    std::uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  std::uint64_t ns = whole * unit;
+  if (fraction.value > 0) {
+    ns += static_cast<std::uint64_t>(static_cast<double>(fraction.value) *
+                                     (static_cast<double>(unit) / fraction.scale));
+  }
+  if (ns > kLimit) return std::nullopt;
+  return ns;
 }
 
 }  // namespace
@@ -82,32 +118,20 @@
     const std::optional<std::uint64_t> whole = leadingInt(s);
     if (!whole) return std::nullopt;
     const bool hasWhole = s.size() != before;
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
+    Fraction fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const std::size_t at = s.size();
-      leadingFraction(s, fraction, scale);
-      hasFraction = s.size() != at;
+      fraction = leadingFraction(s);
     }
-    if (!hasWhole && !hasFraction) return std::nullopt;  // ".s"
+    if (!hasWhole && !fraction.hasDigits) return std::nullopt;  // ".s"
 
-    std::size_t unitLen = 0;
-    while (unitLen < s.size() && s[unitLen] != '.' && !isDigit(s[unitLen])) ++unitLen;
-    const std::optional<std::uint64_t> unit = unitNs(s.substr(0, unitLen));
+    const std::optional<std::uint64_t> unit = leadingUnit(s);
     if (!unit) return std::nullopt;  // a missing unit included
-    s.remove_prefix(unitLen);
 
-    if (*whole > kLimit / *unit) return std::nullopt;
-    std::uint64_t v = *whole * *unit;
-    if (fraction > 0) {
-      v += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                      (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return std::nullopt;
-    }
-    if (v > kLimit - total) return std::nullopt;  // checked before adding: 2^63 + 2^63 wraps to 0
-    total += v;
+    const std::optional<std::uint64_t> ns = termNs(*whole, fraction, *unit);
+    if (!ns) return std::nullopt;
+    if (*ns > kLimit - total) return std::nullopt;  // checked before adding: 2^63 + 2^63 wraps to 0
+    total += *ns;
   }
   if (negative) return static_cast<std::int64_t>(~total + 1);
   if (total > kLimit - 1) return std::nullopt;
